The tests for conversation links cover saving a file through to the end and a save that fails, but not the user who opens the save dialog and then closes it without saving. That is an everyday action, and a slip there could overwrite a file, leave a stray copy or show a pointless error. Please cover giving up a save, both for a received file and for the user's own file whose copy back never came. Nothing may be written, no message may appear, and the conversation's links must still work afterwards.

The comment at the head of the test describes two outcomes of a save: the file goes through a temporary file, and a failure is reported. The slot list matches this, with savingAFile as the slot named for saving. A third outcome is just as common and is not mentioned: the user clicks the save link, looks at the dialog and closes it. I want that outcome pinned down too, because it is the one where the program must do nothing at all.

Doing nothing is easy to break without anyone noticing. A dialog that is closed typically hands back an empty name. If the code that saves stops checking for that, it can try to write to an empty path and report that the file could not be saved. If it falls back on the proposed name instead, a copy lands in the download folder. Neither slip disturbs a test in which the dialog is accepted.

I prefer a slot of its own to another block inside savingAFile. That slot moves the downloads folder away and back at its end, so a further block there would depend on that bookkeeping. A separate slot called savingGivenUp starts with the fresh window that init opens, and it can be driven by data. The data has two rows, "offer" for a received file and "ownCopy" for the user's own file, because the second is saved from where it was sent from and may take a different path through the program.

The step that closes the dialog can use ModalScript::on, which takes a function for a modal widget of a given class. The existing saveAs step always accepts the dialog, so it does not fit. My function types the full path of an existing file, kept.pdf, into fileNameEdit and then rejects the dialog from a zero timer, so the step returns before the dialog closes. Typing the name first makes the test stricter: the dialog holds a usable target at the moment it is closed, and the program still must not use it. Since the function names QFileDialog directly, I include that header in the test instead of relying on modalscript.h to bring it in.

Take the "offer" row. Today no slot named for saving describes a closed dialog, so a copy written on that path would go unnoticed. With the new slot, kept.pdf holds the three bytes "old" before the click. After the dialog is closed it must still hold "old", and it must be the only file in the givenUp folder, hidden files included, so a leftover temporary file fails the test as well.

The "ownCopy" row runs the same checks and differs only in the bubble that is clicked. For both rows the downloads folder must list no files. That is the folder the dialog is expected to propose, so this check catches a program that saves under the proposed name after the dialog is closed. It relies on the earlier slots leaving no files there, which is probably so because savingAFile only renames the folder at its end and puts it back.

Waiting for the absence of something needs a fixed point. A link's action is carried out a short time after the click, so I click the recording's link once the script is done and wait until m_events is exactly "play:7103". By then the save has had its turn, and the same check shows that the conversation still reacts to its links. ModalScript notes any box that no step expects, so comparing script.titles() with an empty list shows that no error box has opened.

I leave out the user who answers No when asked to replace a file. Whether the dialog stays open after that answer depends on who asks the question, which is probably QFileDialog itself but still has to be checked, and it is a different decision from closing the dialog. The head comment has to mention the given-up save, so that it keeps describing what the test covers. No existing check changes.

@@ -3,7 +3,7 @@
 // row's, a history id that is not the row's, coordinates that are not the row's or no
 // coordinates at all. The user's own file whose copy back never came is shown and saved from
 // where it was sent from; one the file server refused says why and is offered to be sent again.
-// Saving a file through a temporary file, with a failure reported; web links
+// Saving a file through a temporary file, with a failure reported, and a save given up; web links
 // only through the link opener (caught by the desktop's URL handlers); the message details of a
 // single and a group message; search with its wrap; the day navigation and its calendar.
 
@@ -14,6 +14,7 @@
 #include "mycalendarwidget.h"
 
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -41,6 +42,8 @@
     void links();
     void recordingPermission();
     void savingAFile();
+    void savingGivenUp_data();
+    void savingGivenUp();
     void ownFileBubbles();
     void messageDetails();
     void groupDetailsAndJoining();
@@ -320,6 +323,48 @@
     QVERIFY(QFile::rename(downloads + QStringLiteral(".away"), downloads));
 }
 
+void TestConversationLinks::savingGivenUp_data()
+{
+    QTest::addColumn<QString>("rowName");
+    QTest::newRow("a received file") << "offer";
+    QTest::newRow("the user's own file") << "ownCopy";
+}
+
+// The save dialog closed without saving: nothing is written, neither under the name typed nor in
+// the download folder, no box opens, and the links go on working.
+void TestConversationLinks::savingGivenUp()
+{
+    QFETCH(QString, rowName);
+    const QString targetDir = m_dir.filePath(QStringLiteral("givenUp"));
+    QVERIFY(QDir().mkpath(targetDir));
+    const QString target = targetDir + QStringLiteral("/kept.pdf");
+    QFile kept(target);
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.write("old");
+    kept.close();
+
+    ModalScript script;
+    script.then(ModalScript::on<QFileDialog>([target](QFileDialog *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            return false;
+        name->setText(target);
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+        return true;
+    }));
+    QVERIFY(clickOwnLink(m_anna, row(rowName), QStringLiteral("##SAVE_FILE##")));
+    QTRY_VERIFY_WITH_TIMEOUT(script.done(), 15000);
+    // a good link clicked afterwards: what the save did comes before it
+    QVERIFY(clickOwnLink(m_anna, row(QStringLiteral("record")), QStringLiteral("##PLAY_RECORD##")));
+    QTRY_COMPARE(m_events, QStringList{QStringLiteral("play:7103")});
+    QCOMPARE(script.titles(), QStringList());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("old"));
+    QCOMPARE(QDir(targetDir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.pdf")});
+    const QDir downloads(m_dir.filePath(QStringLiteral("downloads")));
+    QCOMPARE(downloads.entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 // What the bubbles of the user's own files say: the file where it was sent from when only its copy
 // back failed; why the file server refused one, with the offer to send it again.
 void TestConversationLinks::ownFileBubbles()
